ConvertPage applies the caller's quality factor only when it writes a plain JPEG file. JPEG-compressed TIFF and PDF pages silently ignore it and get quality 0. They should honour the requested quality too, so that users control the size of those files.

Once ConvertPage has decoded a page, it computes one flag, jpeg, from format == kFormatJpeg. That flag decides both the depth and the quality factor passed to Save. The two decisions are different: forcing 24 bits belongs to the plain JPEG file, while a quality factor makes sense for any format that stores JPEG data. kFormatTiffJpeg and kFormatPdfJpeg therefore fall into the "any other format" branch and lose the caller's value, although the function's contract says that quality is the factor of the JPEG-based formats.

Take a 24-bit page with quality 48. For kFormatTiffJpeg, Save receives 24 bits and quality 0 today. JpegQualityFromFactor counts factors below 2 as 2, the finest, so the page is probably written larger than the caller asked for. Afterwards Save receives 24 bits and quality 48, and kFormatPdfJpeg behaves the same way. For kFormatJpeg the arguments stay 24 and 48, and for kFormatPng the quality stays 0.

I separate the two decisions. A small predicate beside the other file-local helpers names the three JPEG-based formats, and the depth keeps its own test against kFormatJpeg. Widening the existing flag to all three formats would be shorter, but it would also turn 8-bit gray pages into 24-bit ones in TIFF and PDF, which nobody needs. Passing quality for every format would rely on Save ignoring it for the lossless formats, so I keep the explicit 0 there.

Callers will notice one difference: JPEG-compressed TIFF and PDF output from ConvertPage becomes coarser and normally smaller when the factor is above 2. A factor of 2, which the save fidelity test uses, should give what 0 gives now. A test should convert one detailed colour page to kFormatTiffJpeg and kFormatPdfJpeg with a fine and a coarse factor and expect the coarse file to be smaller. It should also check that an 8-bit page written as kFormatTiffJpeg still loads at 8 bits.

@@ -69,6 +69,12 @@
     // pages always get quality 0, as group 4 has no quality factor.
     const int bitsPerPixel = bitonal ? 1 : (otherBitsPerPixel > 0 ? otherBitsPerPixel : page.BitsPerPixel());
     (*session).Save(destFile, page, format, bitsPerPixel, bitonal ? 0 : quality, kSaveAppend);
+}
+
+// The formats that store a page as JPEG data, alone or inside a TIFF or PDF;
+// a quality factor has a meaning for these only.
+bool UsesJpegQuality(int format) {
+    return format == kFormatJpeg || format == kFormatTiffJpeg || format == kFormatPdfJpeg;
 }
 
 // Moves source onto target; across file systems through a copy beside target.
@@ -177,10 +183,11 @@
         }
         TBitmap page;
         if (!done && LoadPage(sourceFile, pageNo, page) == kImagingSuccess) {
-            // JPEG is always written at 24 bits with quality; any other format keeps the page's
-            // depth with quality 0.
-            const bool jpeg = format == kFormatJpeg;
-            (*choice).Save(destFile, page, format, jpeg ? 24 : page.BitsPerPixel(), jpeg ? quality : 0, kSaveAppend);
+            // A plain JPEG file is always written at 24 bits; any other format keeps the page's
+            // depth. Every JPEG-based format gets quality, the others get 0.
+            const int bitsPerPixel = format == kFormatJpeg ? 24 : page.BitsPerPixel();
+            const int pageQuality = UsesJpegQuality(format) ? quality : 0;
+            (*choice).Save(destFile, page, format, bitsPerPixel, pageQuality, kSaveAppend);
         }
     }
     Log("ConvertPage END");
